When a Click tip points at the demolition button, the player can press the button, slide the finger off it and let go there. The button gets the press but never the release, so it is left waiting for a touch that is already over. Its release should reach it wherever the finger lifts, with the tip staying open for another try. A different finger lifting elsewhere must not count as that release. While the button is held, the bobbing arrow should also settle smoothly against the highlight, so the player sees that the press was taken. Info tips should behave as they do now.

The step stands between the player and the button. In `OnTouchDown`, a Click tip passes the press on when `OnButton(point)` holds, and in `OnTouchUp` it passes the release on under the same test. The two tests are independent, so a press inside the button followed by a release outside it is only half delivered. The button receives `OnTouchDown` and nothing after it.

Concretely, suppose the button covers x 900 to 960 and y 10 to 70. Touch 1 goes down at (920, 30), which is inside, so the button gets the press. The touch then lifts at (920, 200). At present `OnTouchUp` finds that the tip is not an Info tip and that the point is not on the button, and it does nothing. The button probably keeps its pressed look until some later release reaches it. That is a poor thing to show in a tutorial about that very button.

The rest of the interface already has a rule for this. A `Control` hands the release to the child that captured the press, wherever the release lands, and a `Button` runs its `onClick` only for a release inside. The step bypasses that capture by calling the button directly, so it should keep the same promise itself. I therefore pass the outside release on with its true point and let the button decide. It is let go, and `onClick` does not run.

The simplest version would forward every outside release, or every one that arrives while the button looks pressed. Both go wrong with two fingers. If touch 1 holds the button and touch 2 taps somewhere on the level, the release of touch 2 would end the press of touch 1, and the click the player is about to complete could be lost. So I remember which touch pressed the button and compare ids. With touch 1 held, a release of touch 2 at (300, 400) does not match and is ignored, as it is today.

That memory needs a place to live. The class has no member for it, and the information describes the player's pointer more than any one step, so a small `ButtonHold` value local to this source file is enough. It holds an optional touch id, because an ordinary integer would need a reserved value and I do not want to assume which ids the input code hands out. The cost is that all demolition steps share it. That is acceptable as long as only one of them leads the player at a time, which is probably how the tutorial manager works but still has to be checked.

Sharing also means that a hold could outlive its step, for example when a level ends while the finger is down. The constructor therefore starts with an empty hold, so a new step never inherits a press it did not pass on. Within one step, a second press on the button replaces the remembered id, so the most recent press is the one whose outside release is forwarded.

The order inside `OnTouchUp` matters. I end the hold before anything else, so it is already over by the time `Close` runs or the button acts on its click, whatever those calls lead to. The inside branch stays as it is: the tip closes first and then the release goes on, so the step already counts as closed when the button acts. The new branch comes after it, does not call `Close`, and checks that the target still yields an object, because a hold alone does not prove that the handle is still set.

The second half of the work is what the player sees. The arrow bobs between 0 and 10 points below the highlight, and today it keeps bobbing while the button is held, as if still asking for the press. The button has a `pressFade` of its own that I could read, but it is probably also raised while a toggle button stays down. The arrow would then stand still for a tip that opens in that state. I want it to react to the hold and nothing else, so the hold carries its own `ease` from 0 to 1.

`Update` moves that value at 6 per second, the pace at which a button's pressed face fades, and clamps it at both ends. I do this before `UpdateCommon`, since that call may finish the step. In `Draw`, the drop below the highlight is multiplied by `1 - ease`. Take a `Bob()` of 0.6: the drop is 1.6 times 5, or 8 points, at present. After 0.1 seconds of holding, `ease` is 0.6 and the drop is 3.2 points. After a sixth of a second it is 0. When the touch lifts, the bob grows back at the same pace instead of jumping.

With no hold, `ease` is 0 and the factor is 1, so the arrow is placed exactly where it is now. An Info tip closes on the press and never starts a hold, so its arrow and its touches are unaffected. A release inside the button still closes a Click tip under the same condition as before.

Tests should pin down the slide-off first: press inside, release outside with the same id, then check that the button received the release, that its click did not run and that the tip is still open. A second case should lift another id outside during the hold and expect the button to hear nothing. A third should construct a new step after an unfinished hold and check that an outside release is not forwarded. For the arrow, it is enough to compare its position when idle and after a hold of more than a sixth of a second.

@@ -1,12 +1,17 @@
 /*
  * Leads the player to the demolition button, which is looked up once at construction and kept as
- * the target. Touches are tested against the button's own rectangle instead of the hovered object.
- * The update and the window come from the shared HUD step code, while Draw puts a highlight on the
- * button, darkens the rest and bobs an arrow below it.
+ * the target. Touches are tested against the button's own rectangle instead of the hovered object,
+ * except that the release of a press on the button reaches it wherever it lands. The window comes
+ * from the shared HUD step code, and so does the update but for the easing of the arrow. Draw puts
+ * a highlight on the button, darkens the rest and bobs an arrow below it, which comes to rest
+ * while the button is held.
  */
 #include "hud/TutorialItemDemolition.h"
 
 #include "gui/GUI.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace Game {
 
@@ -15,11 +20,38 @@
 // The highlight sits this far right of and above the button's corner.
 constexpr float kHighlightDx = 7.0f;
 constexpr float kHighlightDy = -3.0f;
+// Half the way the arrow travels while it bobs.
+constexpr float kArrowSwing = 5.0f;
+// The arrow comes to rest, and starts again, at the pace of a button's pressed face.
+constexpr float kHoldRate = 6.0f;
+
+// The player's hold on the button, begun by a press that the step passed on.
+struct ButtonHold {
+    // The touch that pressed the button, until its release.
+    std::optional<int32_t> touch;
+    // 0 while the arrow bobs freely, 1 while it rests against the highlight.
+    float ease = 0.0f;
+
+    // Ends the hold if this touch began it; true when it did.
+    bool EndBy(int32_t id)
+    {
+        if (touch != id) {
+            return false;
+        }
+        touch.reset();
+        return true;
+    }
+};
+
+// Shared by the demolition steps, of which one at a time leads the player.
+ButtonHold buttonHold;
 
 } // namespace
 
 TutorialItemDemolition::TutorialItemDemolition(const MetadataNative::TutorialTipFields& record)
 {
+    // A hold left over from an earlier step is not this one's.
+    buttonHold = ButtonHold{};
     const GUI* gui = GUI::OfCurrentLevel();
     InitHudStep(record, gui != nullptr ? Handle(gui->demolitionButton) : Handle());
     buttonHighlight = NewAnimation("data\\images\\gui\\load_button\\tutor");
@@ -38,12 +70,14 @@
     if (tip.Type == MetadataNative::TutorialTipType::Info) {
         Close();
     } else if (OnButton(point)) {
+        buttonHold.touch = id;
         ObjectOf(target)->OnTouchDown(point, id);
     }
 }
 
 void TutorialItemDemolition::OnTouchUp(const FloatPoint& point, int32_t id)
 {
+    const bool endsHold = buttonHold.EndBy(id);
     if (tip.Type == MetadataNative::TutorialTipType::Info) {
         Close();
     } else if (OnButton(point)) {
@@ -51,6 +85,10 @@
         // button acts.
         Close();
         ObjectOf(target)->OnTouchUp(point, id);
+    } else if (GameObject* button = ObjectOf(target); endsHold && button != nullptr) {
+        // The touch slid off the button: the button is let go without a click, and the tip stays
+        // open for another try.
+        button->OnTouchUp(point, id);
     }
 }
 
@@ -68,6 +106,10 @@
 
 void TutorialItemDemolition::Update(float dt)
 {
+    // Before the common update, which may finish the step.
+    const float step = kHoldRate * dt;
+    buttonHold.ease = buttonHold.touch.has_value() ? std::min(buttonHold.ease + step, 1.0f)
+                                                   : std::max(buttonHold.ease - step, 0.0f);
     UpdateCommon(dt);
 }
 
@@ -92,11 +134,11 @@
         arrow->mirrorY = true;
         const float aw = arrow->GetWidth();
         // Bob runs from -1 to 1, which moves the arrow between 0 and 10 points below the
+        // highlight. A hold on the button shrinks that way until the arrow rests against the
         // highlight.
-        DrawPicture(
-            renderer, *arrow,
-            {glow.x + (glow.width - aw) / 2.0f, glow.y + glow.height + (Bob() + 1.0f) * 5.0f},
-            fade);
+        const float drop = (Bob() + 1.0f) * kArrowSwing * (1.0f - buttonHold.ease);
+        DrawPicture(renderer, *arrow,
+                    {glow.x + (glow.width - aw) / 2.0f, glow.y + glow.height + drop}, fade);
     }
 }
 
